When an article or title contains a curly quote, a long dash or an ellipsis character, the refusal only says that the character has no code page 437 byte. These characters usually come from a word processor, and the author has to work out what to type instead. For the common typographic quotes, dashes, spaces and the ellipsis, the message should also name the plain replacement. Such characters should still be refused.

In `MapCharacters`, a character that decodes properly but has no code page 437 byte ends in the `!code` branch. That branch keeps a fault made of the place, `CodePoint(*c)` and the fixed words " has no code page 437 byte". This is accurate but stops short of helping. The symbol for null, one branch earlier, already gets a parenthesis telling the author what to do, while the characters an author is far more likely to paste by accident get none. Curly quotes, en and em dashes, the ellipsis and the odd-width spaces are probably the usual offenders, because word processors insert them unasked. A narrow space is the worst of them, since it looks like an ordinary blank on screen.

I want the advice in the message and not a silent conversion. The reading promises to refuse characters that the code page lacks, and turning an em dash into a hyphen changes the author's text without asking. Conversion would also fit badly here, because the loop writes exactly one byte per character through `out[count++]`, and an ellipsis needs three full stops. So the fault stays a fault, '?' is still written in its place, and the column still advances by one.

A small function, `Advice`, switches on the code point and returns the end of the message, or an empty string for anything it does not know. It returns `const char*` because the message is built by adding to a `std::string`, and adding a `std::string_view` with `+` is not available in the C++ version this code probably targets. The advice uses words such as "a straight double quote" instead of the bare character, since a quote mark inside a quoted message is hard to read. I leave out characters without an obvious plain spelling, such as the euro sign, because any suggestion there would be a matter of taste.

Take the word it’s, typed with U+2019. Today the fault for its third character ends in "has no code page 437 byte". With the change it ends in "has no code page 437 byte (use a straight single quote)". For U+20AC, `Advice` returns the empty string, so the message ends in "has no code page 437 byte" exactly as it does now. A character that does have a byte never reaches this branch, so the switch cannot affect what is accepted.

Titles and menu entries probably gain the same advice, because `Cp437Line` reports characters without a code page 437 byte too. The advice comes last, so a check that looks for the present wording as a substring still holds; whether any test compares a whole message for one of these characters still has to be checked. A new test should pin one character from each group with its advice, one unlisted character whose message ends as before, and the fact that a listed character still throws.

@@ -43,6 +43,35 @@
   text += " '";
   AppendUtf8(text, c);
   return text + "'";
+}
+
+// What to type in place of a typographic character that word processors put in by themselves,
+// worded as the end of the message that refuses it; empty for any other character.
+const char* Advice(char32_t c) {
+  switch (c) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, the typographic apostrophe
+    case 0x201A:  // low single quote
+      return " (use a straight single quote)";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return " (use a straight double quote)";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return " (use a hyphen)";
+    case 0x2026:  // ellipsis
+      return " (use three full stops)";
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow non-breaking space
+      return " (use a blank)";
+    default:
+      return "";
+  }
 }
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
@@ -85,7 +114,7 @@
       faults.Keep(where(column) + CodePoint(*c) +
                   " has no code page 437 byte (allow = [\"null-bytes\"] takes it as byte 0)");
     } else if (!code) {
-      faults.Keep(where(column) + CodePoint(*c) + " has no code page 437 byte");
+      faults.Keep(where(column) + CodePoint(*c) + " has no code page 437 byte" + Advice(*c));
     }
     out[count++] = code ? *code : uint8_t('?');
     ++column;
